The operand tests say little about row strides. The gemm cases pass 0 for ldc, lda and ldb, so rows always lie back to back, and the dump_mat_file checks look only at the return value. A mistake in stepping from row to row, or a write into the gap between rows, could pass unnoticed. Please cover strides wider than the data for gemm in its existing forms, for the fast_gemm family, for dump_mat, and for result processor tiles that sit inside a wider matrix. Values must be right, and memory outside the data must stay unchanged.

The header declares ldc, lda and ldb for the plain products, an ld for the dumps and an ldc for the result processor. A stride of 0 means n for ldc and K for lda and ldb. The gemm call in DirectLoopAndEngineAgree passes 0 for all three, so every case in that table runs on rows that follow each other without a gap. In such a layout, an implementation that steps by c.K where it should step by lda gives the same answer as a correct one.

The comment at the top of the file says that sentinels around the written region show that nothing outside it changes. For the gemm table this does not hold in any useful sense: C has exactly m times n elements, so there is no space between rows in which a sentinel could sit. A row that is written one element too far lands in the next row, and the next row may then be computed and hide it. A gap with a known value in it makes such a write visible.

The first gemm case shows the difference. With m 14, n 20, K 10 and ldc 0, row 1 of C starts at index 20, which is where row 0 ends. If the same product runs with ldc 23, row 1 starts at index 23, and indices 20 to 22 must still hold their filler. With lda 12, row 1 of A starts at index 12, and indices 10 and 11 are filler. Code that ignored lda would start row 1 at index 10 and multiply two filler values of 100 into sums whose terms are all at most 1 in magnitude, far outside the tolerance of 1e-12.

I want the hand-written reference in DirectLoopAndEngineAgree to stay as it is, because it already describes the symmetric, rank-2k, triangular and accumulating rules. So A, B and C0 remain packed and the reference keeps reading them. Only the arrays handed to gemm are spread out with their strides. The alternative is to index the reference itself with lda and ldb. That would touch every formula and would put the same stride arithmetic on both sides of the comparison.

The strides belong in the Case table and not in a separate test, because each existing form then gets a strided twin checked by the same code. The three new fields default to 0, so the present six rows keep their meaning and still pass 0 through to gemm. The twins use different values for lda and ldb in each row. This matters most for flag 0x20, where both operands are read with both row indices, and a swap of the two strides would go unnoticed if they were equal.

For the symmetric case, ldc also governs the mirrored half, since the value at (j, i) is copied to (i, j). With 20 rows, 20 columns and ldc 24, a mirror step that used n as the stride would write to the wrong places, and some of them would be filler. I expect the gap to survive here too, because the header describes C as m x n with a row stride, and the gap is not part of C.

The fast_gemm family deserves the same treatment directly, since gemm forwards only some products to the engine. The header gives fast_gemmf, fast_gemmfc, fast_gemmfd and fast_gemm the same stride arguments with different element types. One test with m 9, n 11, K 17, ldc 13, lda 20 and ldb 22 can serve all four from the same random A. The reference sums are accumulated in double before any of the products run.

fast_gemmfc needs one more check, because it scales the caller's A in place. The header says that element k of every row is multiplied by scales[k], and there are K scales. The three spare elements of each row of A are not among those, so they must come back as 100, while the 17 real ones must equal the old value times its scale. The copy passed to this call has to be separate from the one the other forms read, otherwise the order of the calls would affect their results.

Tolerances need some care. The single-precision sums of 17 products of values within 1 stay well inside 1e-4. The signed 8-bit form can reach terms of 127 times 0.17, so its rounding error is larger, and I allow 1e-3 there. That is still tiny compared with what a single filler value would contribute. The two forms with double results keep 1e-12, because a product of two floats is exact in double.

A result processor can work on a tile of a larger C, so its ldc can be wider than the tile. I use a matrix of 4 rows and 13 columns with a tile at rows 1 to 2 and columns 2 to 11, which has neighbours on every side. At row 1, column 2 the input is -2. With scale 2 and bias 1 this gives u = -3, and mode 1 with slope 0.5 must leave -1.5. If the processor stepped by the 10 columns of the tile and not by 13, row 2 would be handled from the wrong place, and both the values and the neighbours would show it. Modes 1, 2 and 3 are probably separate loops, so each gets its turn.

Channel-blocked tiles store 8 values per pixel, so the equivalent situation is a group that is wider than the tile. The existing calls there use ldc 2 with 2 columns, which fills the 16-value array completely. With 4 pixels and a tile over pixels 1 and 2, the 8 values before and the 8 after act as sentinels. Input -10 with bias equal to the lane and slope 0.5 gives -5 in lane 0 and -1.5 in lane 7, all exact in float, so the comparison can be exact.

For the dump, the two dump_mat_file calls pass 2 rows, 2 columns and a stride of 100, but they check only the returned bool. A 3 x 4 matrix with a stride of 6 is small enough that the default step prints everything. Reading the numbers back with fscanf and comparing them in order, then requiring EOF, shows that no filler was printed and that no row was taken from the wrong offset. It also avoids fixing the exact spacing, which this test has no reason to care about.

Two small helpers keep this short. One lays a packed array out with a stride and fills the gaps, and the other compares a strided result with packed values and checks the gaps. The filler is 100, which fits in a char as well as in float and double, so one constant serves all the element types. When the stride equals the column count, the first helper simply returns a copy, and so the gemm cases without strides need no separate branch. The helpers use std::copy, and the file already uses std::max and std::copy, so including <algorithm> is right in any case.

No existing check is dropped or loosened. In the gemm table the comparison indexes C by ldc, which is n for the old rows, and the failure text also names ldc so that a failing twin can be told from its packed row. The comment at the top of the file gains a sentence on strides, because that becomes part of what these tests cover.

@@ -4,10 +4,13 @@
  * bias-and-activation result processor on row and channel-blocked tiles. It also covers the plain
  * product entry points in quantised, widening, symmetric, rank-2k and triangular forms, and the
  * sampled text dump of a matrix. Inputs are either small known numbers or fixed-seed random
- * values, and sentinels around the written region show that nothing outside it changes.
+ * values, and sentinels around the written region show that nothing outside it changes. The
+ * products, the result processor and the dump also run with strides wider than the data; the gaps
+ * between the rows then hold a filler that must neither reach a result nor be overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,34 @@
 
 #include "compute/gemm_operands.h"
 #include "test_support.h"
+
+namespace {
+
+// Fills the gap between two rows; fits every element type, char included.
+constexpr int kGap = 100;
+
+// The packed rows x cols array laid out with `stride` elements between rows, kGap in the gaps.
+template <typename T>
+std::vector<T> withStride(const std::vector<T>& packed, size_t rows, size_t cols, size_t stride) {
+    std::vector<T> out(rows * stride, static_cast<T>(kGap));
+    for (size_t r = 0; r < rows; ++r)
+        std::copy(packed.data() + r * cols, packed.data() + (r + 1) * cols, out.data() + r * stride);
+    return out;
+}
+
+// Checks a strided array against packed values and its gaps against kGap.
+template <typename T>
+void expectStrided(const std::vector<T>& got, const std::vector<double>& packed, size_t rows, size_t cols,
+                   size_t stride, double tolerance) {
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c)
+            EXPECT_NEAR(got[r * stride + c], packed[r * cols + c], tolerance) << "row " << r << " column " << c;
+        for (size_t c = cols; c < stride; ++c)
+            EXPECT_EQ(got[r * stride + c], static_cast<T>(kGap)) << "gap of row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(GemmCopy, PacksPanelsInBothStoragesAndZeroFillsTheLastPanel) {
     // 5 x 4 source; rows 1..4 (4 rows, panel 3: one full panel and one of 1 row), columns 1..2.
@@ -81,6 +112,34 @@
     EXPECT_EQ(r[2], -3.0f);
 }
 
+TEST(ReluBias, RowTilesInsideAWiderMatrixLeaveTheRestAlone) {
+    // A 4 x 13 matrix whose tile covers rows 1..2 and columns 2..11: neighbours on every side.
+    const size_t rows = 4, ldc = 13, row0 = 1, tileRows = 2, col0 = 2, cols = 10;
+    const float slopes[4] = {9, 0.5f, 0.25f, 9}, bias[4] = {9, 1, -1, 9}, scales[4] = {9, 2, 0.5f, 9};
+    for (int mode : {1, 2, 3}) {
+        std::vector<float> C(rows * ldc);
+        for (size_t i = 0; i < C.size(); ++i) C[i] = static_cast<float>(i % 7) - 3.0f;
+        const std::vector<float> before = C;
+        ResultProcessorReluBias p(slopes, bias, scales, mode);
+        p.transform(C.data() + row0 * ldc + col0, ldc, row0, tileRows, col0, cols, 0);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < ldc; ++c) {
+                const float x = before[r * ldc + c];
+                if (r < row0 || r >= row0 + tileRows || c < col0 || c >= col0 + cols) {
+                    EXPECT_EQ(C[r * ldc + c], x) << "mode " << mode << " row " << r << " column " << c;
+                    continue;
+                }
+                const float u = scales[r] * x + bias[r];
+                float expected = u;
+                if (mode == 3)
+                    expected = std::tanh(u);
+                else if (u <= 0)
+                    expected = slopes[r] * (mode == 2 ? std::exp(u) - 1.0f : u);
+                EXPECT_NEAR(C[r * ldc + c], expected, 1e-5) << "mode " << mode << " row " << r << " column " << c;
+            }
+    }
+}
+
 TEST(ReluBias, BlockedTilesApplyOnlyTheLeakyRule) {
     float slopes[8], bias[8];
     for (int i = 0; i < 8; ++i) {
@@ -99,6 +158,15 @@
     ResultProcessorReluBias tanhNoSlopes(nullptr, bias, nullptr, 3);
     tanhNoSlopes.transform(tile, 2, 0, 8, 0, 2, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tile[i], -10.0f + static_cast<float>(i % 8));  // affine, slope 1
+    // Pixels 1 and 2 of a group 4 pixels wide; the 8 values of pixel 0 and of pixel 3 must stay.
+    float wide[32];
+    std::fill(wide, wide + 32, -10.0f);
+    ResultProcessorReluBias leaky(slopes, bias, nullptr, 1);
+    leaky.transform(wide + 8, 4, 0, 8, 1, 2, 4);
+    for (int i = 0; i < 32; ++i) {
+        const bool inTile = i >= 8 && i < 24;
+        EXPECT_EQ(wide[i], inTile ? 0.5f * (-10.0f + static_cast<float>(i % 8)) : -10.0f) << "value " << i;
+    }
 }
 
 TEST(PlainProducts, QuantisedAndWideningFormsMatchFloat) {
@@ -136,15 +204,62 @@
         }
 }
 
+TEST(PlainProducts, FastFormsHonourRowStrides) {
+    const size_t m = 9, n = 11, K = 17, ldc = 13, lda = 20, ldb = 22;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-1, 1);
+    std::vector<float> A(m * K), B(n * K), scales(K);
+    std::vector<char> codes(n * K);
+    for (auto& a : A) a = d(rng);
+    for (auto& b : B) b = d(rng);
+    for (size_t k = 0; k < K; ++k) scales[k] = 0.01f * static_cast<float>(k + 1);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<char>(static_cast<int>(i * 37 % 255) - 127);
+    const std::vector<double> Ad(A.begin(), A.end()), Bd(B.begin(), B.end());
+    std::vector<double> scaledA(m * K), sums(m * n), codeSums(m * n);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t k = 0; k < K; ++k) {
+            scaledA[i * K + k] = Ad[i * K + k] * scales[k];
+            for (size_t j = 0; j < n; ++j) {
+                sums[i * n + j] += Ad[i * K + k] * Bd[j * K + k];
+                codeSums[i * n + j] += scaledA[i * K + k] * static_cast<signed char>(codes[j * K + k]);
+            }
+        }
+    const std::vector<float> As = withStride(A, m, K, lda), Bs = withStride(B, n, K, ldb);
+    std::vector<float> C(m * ldc, kGap);
+    fast_gemmf(C.data(), As.data(), Bs.data(), m, n, K, ldc, lda, ldb, 0, 0.0f);
+    expectStrided(C, sums, m, n, ldc, 1e-4);
+
+    // Only the K real elements of each row of A are scaled in place.
+    std::vector<float> inPlace = As;
+    const std::vector<char> codesStrided = withStride(codes, n, K, ldb);
+    C.assign(m * ldc, kGap);
+    fast_gemmfc(C.data(), inPlace.data(), codesStrided.data(), scales.data(), m, n, K, ldc, lda, ldb, 0, 0.0f);
+    expectStrided(C, codeSums, m, n, ldc, 1e-3);
+    expectStrided(inPlace, scaledA, m, K, lda, 1e-6);
+
+    std::vector<double> Cd(m * ldc, kGap);
+    fast_gemmfd(Cd.data(), As.data(), Bs.data(), m, n, K, ldc, lda, ldb, 0, 0.0);
+    expectStrided(Cd, sums, m, n, ldc, 1e-12);
+    const std::vector<double> Ads = withStride(Ad, m, K, lda), Bds = withStride(Bd, n, K, ldb);
+    Cd.assign(m * ldc, kGap);
+    fast_gemm(Cd.data(), Ads.data(), Bds.data(), m, n, K, ldc, lda, ldb, 0, 0.0);
+    expectStrided(Cd, sums, m, n, ldc, 1e-12);
+}
+
 TEST(PlainProducts, DirectLoopAndEngineAgree) {
     // m = 14 takes the direct loop, 15 x 15 x 8 the engine; 0x20 is the symmetric rank-2k form.
     struct Case {
         size_t m, n, K;
         int flags;
         double alpha;
+        size_t ldc = 0, lda = 0, ldb = 0;  // 0: rows without gaps
     };
     const Case cases[] = {{14, 20, 10, 0, 0}, {15, 15, 8, 0, 0}, {20, 20, 9, 0x10, 0}, {12, 12, 6, 0x20, 0},
-                          {16, 16, 12, 0x8, 0}, {16, 13, 12, 0, 1.5}};
+                          {16, 16, 12, 0x8, 0}, {16, 13, 12, 0, 1.5},
+                          // The same products with three different strides.
+                          {14, 20, 10, 0, 0, 23, 12, 15}, {15, 15, 8, 0, 0, 18, 11, 9},
+                          {20, 20, 9, 0x10, 0, 24, 10, 13}, {12, 12, 6, 0x20, 0, 13, 8, 9},
+                          {16, 16, 12, 0x8, 0, 19, 14, 17}, {16, 13, 12, 0, 1.5, 17, 15, 14}};
     for (const Case& c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.m * 31 + c.flags));
         std::uniform_real_distribution<double> d(-1, 1);
@@ -160,7 +275,12 @@
                 for (size_t k = i + 1; k < c.K; ++k) A[i * c.K + k] = 0;
         for (auto& x : C) x = d(rng);
         const std::vector<double> C0 = C;
-        gemm(C.data(), A.data(), B.data(), c.m, c.n, c.K, 0, 0, 0, c.flags, c.alpha);
+        // The reference below reads the packed A, B and C0; the product gets strided copies.
+        const size_t rows = std::max(c.m, c.n), ldc = c.ldc ? c.ldc : c.n;
+        const std::vector<double> As = withStride(A, rows, c.K, c.lda ? c.lda : c.K);
+        const std::vector<double> Bs = withStride(B, rows, c.K, c.ldb ? c.ldb : c.K);
+        C = withStride(C0, c.m, c.n, ldc);
+        gemm(C.data(), As.data(), Bs.data(), c.m, c.n, c.K, c.ldc, c.lda, c.ldb, c.flags, c.alpha);
         for (size_t i = 0; i < c.m; ++i)
             for (size_t j = 0; j < c.n; ++j) {
                 double h = 0;
@@ -175,8 +295,12 @@
                 }
                 // A nonzero alpha accumulates into the old C, while zero alpha overwrites it.
                 const double expected = c.alpha != 0 ? c.alpha * h + C0[i * c.n + j] : h;
-                ASSERT_NEAR(C[i * c.n + j], expected, 1e-12) << "m=" << c.m << " flags=" << c.flags;
+                ASSERT_NEAR(C[i * ldc + j], expected, 1e-12)
+                    << "m=" << c.m << " flags=" << c.flags << " ldc=" << ldc;
             }
+        for (size_t i = 0; i < c.m; ++i)
+            for (size_t j = c.n; j < ldc; ++j)
+                ASSERT_EQ(C[i * ldc + j], kGap) << "m=" << c.m << " flags=" << c.flags << " gap of row " << i;
     }
 }
 
@@ -205,3 +329,26 @@
     // A path under a missing directory cannot be opened, so the write reports false.
     EXPECT_FALSE(dump_mat_file((dir.path() + "/missing/x.txt").c_str(), M.data(), 2, 2, 100));
 }
+
+TEST(DumpMat, SkipsTheGapsOfAStridedMatrix) {
+    const size_t rows = 3, cols = 4, ld = 6;
+    std::vector<double> packed(rows * cols);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<double>(i);
+    const std::vector<double> M = withStride(packed, rows, cols, ld);
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("strided.txt");
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    dump_mat(M.data(), rows, cols, f, ld, 0, 0);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // The file holds the 12 values in row order and no filler.
+    double v = -1;
+    for (double expected : packed) {
+        EXPECT_EQ(std::fscanf(f, "%lf", &v), 1);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(std::fscanf(f, "%lf", &v), EOF);
+    std::fclose(f);
+}
